When slirp4netns fails to attach to a computer's network, the error has only two explanations: it "ended", or it "did not come up within 10 s". The second also appears when slirp4netns closed its ready pipe early, wrote something unexpected to it, or could not be waited for, although far less than 10 s has passed. The first does not say how it ended. Make the error name the actual cause, with the exit code or signal when slirp4netns ended. A delay of up to a second to learn that is acceptable. The time-out text and the appended slirp4netns output stay as they are.

`waitUntilReady` returns a `bool`, and its `false` stands for several different events. It can mean that the time ran out, that `poll` failed, that the process ended, that the ready pipe closed, or that the byte read from it was not '1'. By the time `waitUntilUp` builds its message, that knowledge is gone. It tries to recover part of it by asking `process_->running()`, and it reports everything that is still running as "did not come up within 10 s".

That guess is wrong in some plain cases. If slirp4netns writes a byte other than '1' and keeps running, `waitUntilReady` returns `false` immediately, `running()` is true, and the user reads that 10 seconds passed. The same happens when `poll` fails with an error other than `EINTR`. A reader of that text looks for a slow machine, while the real fault lies elsewhere.

The more common case is a race. When a process exits, the kernel closes its descriptors before it marks the process as ended. The `poll` call watches both the ready pipe and the end descriptor, so it can wake on the pipe's hang-up while the end descriptor is still quiet. `running()`, called a moment later, can still answer true. A slirp4netns that refuses its arguments and exits at once can therefore be reported as one that was too slow. This depends on the service no longer holding a write end of that pipe, which is probably so after the start but should be checked.

Even when the guess is right, "ended" says little. An exit code of 1 and a death by signal 9 point to quite different causes, and the log may be empty in both cases, particularly after a kill. `ChildProcess` already gives the status as `waitpid` does, and `exitCodeOf` turns it into a number, so the information is there for the asking.

I want `waitUntilReady` to say which event it saw, so I replace the `bool` with a small enumeration, `Readiness`, private to this file. Its values are `up`, `silent`, `garbled`, `late` and `failed`. `silent` covers both the closed pipe and the readable end descriptor, because either one means that no word can come any more, and which of the two `poll` reports first is an accident of timing.

A separate function, `failureText`, turns that value into words. It first asks `process.wait` for a status and prefers an end over everything else, as the present code does with `running()`. For `silent` it allows up to `endGrace`, 1000 ms, so that an exit already under way can finish. For the other values it allows 0 ms, since nothing announces an end there and a longer wait would only delay the error.

I considered keeping the `bool` and simply sleeping before `running()`. That would hide the race, but it would still blame the clock for a wrong byte or a failed `poll`. Throwing straight from `waitUntilReady` is the other option. It would bypass the `process_->kill()` in `waitUntilUp`, and the contract says that slirp4netns is ended when this function throws. Returning the cause keeps the cleanup in one place.

Take a slirp4netns that exits with code 1 right after starting, where `poll` wakes on the hang-up alone. At present the condition on `POLLIN` fails, the result is `false`, and if `running()` is still true the message says "did not come up within 10 s". With the new lines the result is `silent`, the timed wait returns the status, and the message says "slirp4netns ended (exit code 1) while attaching to the computer's network namespace", followed by the log. If a signal 9 killed it instead, the text in that place is "ended (killed by signal 9)".

Now take one that writes '0' and goes on running. Today this gives `false` and again the 10-second text, although almost no time has passed. With the new lines the read succeeds, `word` is not '1', and the result is `garbled`. The 0 ms wait finds no end, so the message says that slirp4netns wrote something other than "1" to its ready pipe. If it writes '1', the result is `up` and `waitUntilUp` returns without touching the process, exactly as now.

There are a few edges. A process that closes the ready pipe but stays alive costs up to one second more before the error, and is then reported as having closed the pipe. If the word '1' has arrived and the process has ended too, the byte still wins, because `POLLIN` on the pipe is examined first, as it is today. A `poll` interrupted by a signal still loops, with the remaining time computed afresh from the same deadline. A genuine time-out keeps its text, since `readyLimit` is still what supplies the number.

For `failed`, the value of `errno` has to survive until the text is built. `waitUntilUp` passes it as an argument to `failureText` before any other call can overwrite it, and `systemError` does the formatting. The new text covers both a failed `poll` and a failed `read`, since either one leaves us unable to learn the answer. The order of the final steps also matters: the text is settled before `process_->kill()`, because a status collected after the kill would describe our own SIGKILL rather than anything slirp4netns did.

For callers the interface does not move. The virtual machine code calls `waitUntilUp` on its uplink and takes no result from it, so it sees the same `Error` type with a more precise text. I keep the words "slirp4netns ended" together and put the detail in parentheses after them, so that a check for those words continues to match. One that expects "ended while attaching" without a gap would need attention, so the existing tests should be searched for it. The only new header is `<sys/wait.h>`, for `WIFSIGNALED` and `WTERMSIG`.

A test can put a stand-in program named slirp4netns early in PATH. One that exits with code 3 should always give "ended (exit code 3)", however often it is repeated, which pins the race. One that kills itself should name the signal, and one that writes '0' to descriptor 4 and sleeps should fail quickly without mentioning 10 s. One that closes descriptor 4 and sleeps should give the closed-pipe text after about a second. A last one that writes nothing and holds the pipe open should still give the old time-out text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 // slirp4netns comes up in some milliseconds; a loaded machine may take much longer.
 constexpr auto readyLimit = 10s;
 
+// An ending process closes its pipes a little before its end can be seen: how long to wait for
+// that end once slirp4netns can no longer say that it is ready.
+constexpr std::chrono::milliseconds endGrace = 1000ms;
+
 constexpr const char* what = "virtual machine network";
 
 // slirp4netns says little, and only when it fails or starts: all of it fits an error message.
@@ -31,27 +36,76 @@
   return text.empty() ? "(no output)" : text;
 }
 
-// Waits for slirp4netns's word that the namespace's interface is up; false when it ended, said
-// something else or took too long.
-bool waitUntilReady(int ready, ChildProcess& process) {
+// What came of waiting for slirp4netns's word that the namespace's interface is up.
+enum class Readiness {
+  up,       // the word came
+  silent,   // it can come no more: slirp4netns ended or closed its ready pipe
+  garbled,  // slirp4netns said something else
+  late,     // readyLimit passed first
+  failed,   // the wait itself failed; errno tells why
+};
+
+// Waits for slirp4netns's word that the namespace's interface is up, or for whatever makes
+// waiting any longer useless.
+Readiness waitUntilReady(int ready, ChildProcess& process) {
   const auto giveUp = std::chrono::steady_clock::now() + readyLimit;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         giveUp - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return false;
+      return Readiness::late;
     }
     pollfd watched[2] = {{ready, POLLIN, 0}, {process.endDescriptor(), POLLIN, 0}};
     int count = ::poll(watched, 2, static_cast<int>(left.count()));
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count <= 0) {
-      return false;
+    if (count < 0) {
+      return Readiness::failed;
+    }
+    if (count == 0) {
+      return Readiness::late;
+    }
+    if ((watched[0].revents & POLLIN) == 0) {
+      return Readiness::silent;
     }
     char word = 0;
-    return (watched[0].revents & POLLIN) != 0 && ::read(ready, &word, 1) == 1 && word == '1';
-  }
+    const ssize_t got = ::read(ready, &word, 1);
+    if (got < 0) {
+      return Readiness::failed;
+    }
+    if (got == 0) {
+      return Readiness::silent;
+    }
+    return word == '1' ? Readiness::up : Readiness::garbled;
+  }
+}
+
+// How slirp4netns ended, from its waitpid status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "ended (exit code " + std::to_string(exitCodeOf(status)) + ")";
+}
+
+// Why slirp4netns did not come up, to follow its name in an error message: how it ended if it
+// did, otherwise what the wait saw. `errnum` matters for Readiness::failed alone.
+std::string failureText(Readiness readiness, int errnum, ChildProcess& process) {
+  const std::chrono::milliseconds grace = readiness == Readiness::silent ? endGrace : 0ms;
+  if (std::optional<int> status = process.wait(grace)) {
+    return endText(*status);
+  }
+  if (readiness == Readiness::silent) {
+    return "closed its ready pipe without a word";
+  }
+  if (readiness == Readiness::garbled) {
+    return "wrote something other than \"1\" to its ready pipe";
+  }
+  if (readiness == Readiness::failed) {
+    return "could not be waited for (" + systemError("ready pipe", errnum).message() + ")";
+  }
+  return "did not come up within " + std::to_string(readyLimit.count()) + " s";
 }
 
 }  // namespace
@@ -132,14 +186,15 @@
 }
 
 void NamespaceUplink::waitUntilUp() {
-  if (!waitUntilReady(readyReader_.get(), *process_)) {
-    bool ended = !process_->running();
-    process_->kill();
-    throw Error(
-        std::string(what) + ": slirp4netns " +
-        (ended ? "ended" : "did not come up within " + std::to_string(readyLimit.count()) + " s") +
-        " while attaching to the computer's network namespace: " + logText(log_));
-  }
+  const Readiness readiness = waitUntilReady(readyReader_.get(), *process_);
+  if (readiness == Readiness::up) {
+    return;
+  }
+  // Before the kill, which would otherwise pass for slirp4netns's own end.
+  const std::string failure = failureText(readiness, errno, *process_);
+  process_->kill();
+  throw Error(std::string(what) + ": slirp4netns " + failure +
+              " while attaching to the computer's network namespace: " + logText(log_));
 }
 
 }  // namespace runtime
